A question in the confirm box is drawn on a single line, however long it is. Once its box is wider than the window, the box is pushed past the left edge and the start of the question can no longer be read. A question of more than 255 bytes also loses its tail, even in a window wide enough for its box. Such questions should be wrapped over several lines, between words where possible, in a box that fits the window's width, with OK and Cancel below the text. Questions that fit on one line today must look exactly as they do now.

`StartConfirmBox::Draw` sizes its box from the question alone. It takes `length / 2` columns of 12 pixels, at least 16 of them, adds 32 pixels for the borders, and uses a fixed height of 80. Nothing limits that width to the window. The two clamps on `x` only move the box: the first stops it at 0, and the second sets `x` to `WinSizeX - width`, which is negative as soon as the box is wider than the window.

Take a window 800 pixels wide and a question of 28 four-letter words separated by single blanks, which is 139 characters. `length / 2` is 69, so the width is 860 and `x` becomes -60. `textX` is then -60 + 430 - 408 = -38. At 6 pixels a character, the first seven characters begin left of the window, and so does the left border. The question cannot be read from its start, although the player has to answer it.

There is a second loss, which does not depend on the window. `DrawStartText` copies the text into a 256-byte buffer and so draws at most 255 bytes. A 300-character ASCII question in a window 1920 pixels wide gets a box of 1832 pixels, which fits, but the last 45 characters are missing. Text whose characters take three bytes but only one column reaches that limit at 86 characters, long before its box is too wide for such a window.

One alternative is to refuse a box that does not fit, as `DrawTextBox` does. For a notice that is tolerable, but a question that is never shown cannot be answered. Another is to shorten the text, but the end of a question often holds the part that matters. Wrapping keeps the whole text, and the box can grow downwards because the skin pieces are already repeated cell by cell.

I want the one-line layout to stay exactly as it is wherever it works today, so the first step is a decision. `LayOutQuestion` computes the same column count as before and compares it with the cells the window has room for, `(WinSizeX - 32) / 12`, but never fewer than 16. If the count fits and the text has at most 255 bytes, the question stays on one line. In an 800-pixel window there is room for 64 cells, so 129 characters still give one line in a box exactly 800 wide, while 130 characters need 65 cells and are wrapped. Short questions keep the 16-cell box even in a very narrow window.

A wrapped line holds at most 80 text columns, or fewer when the window has less room. The figure comes from the byte limit: a column takes at most three bytes of UTF-8, because a four-byte character counts as two columns, so 80 columns are at most 240 bytes and `DrawStartText` draws each line whole. It also gives a box of at most 40 cells, 512 pixels, which is easier to read than one spanning the window. I name the 255-byte limit as a constant and size the buffer in `DrawStartText` from it, so that the drawing and the layout decision cannot drift apart.

For the cut itself I build on `LineEndAtWidth`, whose contract is that a character is kept whole. It knows nothing of words, so `WordLineEnd` goes back from a cut inside a word to the blank before it. The blanks at the cut belong to neither line. This also means that trailing blanks at the end of the question do not open an empty last line.

Going back needs a limit. Some languages are written with few blanks, and a single early blank would then leave a nearly empty line above a full one. I therefore accept a blank only in the second half of the line, counted in bytes, and otherwise cut at the width. A single word longer than a line is handled by the same rule. Each call still moves forward, because the line width is never below 32 columns and the accepted blank always lies after the line's start.

With the 139-character example, the line width is 80. The cut at byte 80 falls on the first letter of a word, so the line ends at the blank at byte 79 and the next one starts at 80. The two lines have 79 and 59 columns. The widest rounds up to 40 cells, so the box is 512 pixels wide and stays at the `x` of 200 it was asked for, since 712 is inside the window. Each line is centred on the middle of the box by its own column count.

The height has to grow in whole 12-pixel rows, while the lines are 15 pixels apart, the same distance the notice box uses. I round the extra height up: one more line adds two rows, so the box is 104 pixels high instead of 80. The buttons are placed at `y + height - 40`, which is the present `y + 40` for a one-line question and `y + 64` for two lines. `Answer` probably needs no change, since the buttons should be tested at the position where they were last drawn.

The vertical clamp needs a closer look. At present `textY` is taken before `y` is clamped, so the question keeps the asked height even when the box is moved up. I leave that as it is for one line, because those questions must not change. For a taller box the same rule would let the text slide down over the buttons, so the lines of a wrapped question are placed from the clamped `y` and move with the box.

Both boxes currently contain the same frame code: four corners, then the edges and the fill by column, then the side edges by row. They differ in the cell size, 6 by 14 in `DrawTextBox` and 12 by 12 in the confirm box, and in which corner pieces are used. The confirm box now needs a variable row count, which would make the two copies almost identical. I move the drawing into `DrawBoxFrame`, which takes the first corner role, the counts and the cell size. The source rectangles are the same in both places, so the pieces, their positions and their order stay as they are.

I lay the question out again on every call instead of storing the lines in the box. `Draw` receives the text each time, so a stored layout would need a check that neither the text nor the window size has changed. The work is a few passes over a short string, and the line positions come from the same function in both the counting loop and the drawing loop, so the two cannot disagree.

A test should draw the 139-character question at (200, 200) in an 800 by 600 window and expect `ok` at (389, 264), where today it would be at (303, 240). A one-line question should keep its buttons at `y + 40`, and the step from 129 to 130 characters pins down the decision. Useful further cases are a long text without blanks, Hangul text to check that no character is split, a question of more than 255 bytes in a wide window, and a wrapped question near the lower edge, whose text has to move up with its box. A notice drawn with a frame is worth checking too, since it now shares the frame code.

@@ -27,6 +27,20 @@
 
 // The interface font is 6 pixels a character.
 constexpr int FONT_CHAR_WIDTH = 6;
+
+// The most bytes of text one DrawStartText call draws.
+constexpr int START_TEXT_BYTES = 255;
+
+// The confirm box is laid out in square cells of 12 pixels, two characters of the font wide. The
+// smallest box, 16 cells by 4, holds a question of one line with the two buttons below it.
+constexpr int CONFIRM_CELL = 12;
+constexpr int CONFIRM_MIN_COLUMNS = 16;
+constexpr int CONFIRM_MIN_ROWS = 4;
+// The most text columns in a line of a wrapped question. A column takes three bytes of UTF-8 at
+// most, so 80 of them are no more than 240 bytes and DrawStartText draws the line whole.
+constexpr int CONFIRM_WRAP_COLUMNS = 80;
+// The distance in pixels between the lines of a wrapped question, the same as in the notice box.
+constexpr int CONFIRM_LINE_HEIGHT = 15;
 
 // File of each skin role, without folder and extension; null where the role has no image of its
 // own (the frames B and G take their fill from frame A).
@@ -194,12 +208,12 @@
                          alpha);
 }
 
-// The text need not be terminated at length: DrawTextBox passes slices of a longer string. The
-// local copy supplies the terminator and holds at most 255 bytes.
+// The text need not be terminated at length: the notice and confirm boxes pass slices of a longer
+// string. The local copy supplies the terminator and holds at most START_TEXT_BYTES bytes.
 int DrawStartText(int x, int y, const char* text, int length, DWORD colour) {
     if (!text || length <= 0) return 0;
-    char line[256];
-    const int n = std::min<int>(length, int(sizeof line) - 1);
+    char line[START_TEXT_BYTES + 1];
+    const int n = std::min(length, START_TEXT_BYTES);
     std::memcpy(line, text, size_t(n));
     line[n] = 0;
     return DrawDefaultFontText(x, y, line, colour, 0);
@@ -265,6 +279,33 @@
     return end;
 }
 
+namespace {
+
+// Returns where the line begun at start ends when words are kept whole as far as possible, and
+// stores in next where the following line begins. The blanks at a cut belong to neither line, so
+// next may lie beyond the returned end. The width has to be positive, as for LineEndAtWidth.
+int WordLineEnd(const char* text, int start, int n, int width, int* next) {
+    int end = LineEndAtWidth(text, start, n, width);
+    if (end < n && text[end] != ' ') {
+        // The cut falls before a letter: the line ends at the blank before it instead, and the
+        // word moves on whole. A blank in the first half of the line is not used, since text with
+        // few blanks would leave that line nearly empty; the cut at the width then stands.
+        int blank = end - 1;
+        while (blank > start && text[blank] != ' ')
+            --blank;
+        if (blank > start + (end - start) / 2) end = blank;
+    }
+    *next = end;
+    // Blanks at the end of the text are passed over too, so they open no empty last line.
+    while (*next < n && text[*next] == ' ')
+        ++*next;
+    while (end > start && text[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+} // namespace
+
 // Here length is a buffer size that includes the terminator: at most length - 1 bytes are drawn,
 // fewer if the text ends sooner, and none for a length of 0.
 int DrawWhiteText(int x, int y, const char* text, int length) {
@@ -405,6 +446,36 @@
     return 1;
 }
 
+namespace {
+
+// Draws the frame and the fill of a notice or confirm box with its top left corner at (x, y).
+// images is the table of skin handles and corner the role of the first of four corner pieces.
+// Between the corners, which are 16 pixels square, lie columns by rows cells.
+void DrawBoxFrame(const int* images, int corner, int x, int y, int columns, int rows, int cellWidth,
+                  int cellHeight) {
+    const int right = x + 16 + cellWidth * columns, bottom = y + 16 + cellHeight * rows;
+    const float w = float(cellWidth), h = float(cellHeight);
+    DrawImageRect(images[corner], x, y, 0, 0, 16, 16, 255);
+    DrawImageRect(images[corner + 1], right, y, 0, 0, 16, 16, 255);
+    DrawImageRect(images[corner + 2], x, bottom, 0, 0, 16, 16, 255);
+    DrawImageRect(images[corner + 3], right, bottom, 0, 0, 16, 16, 255);
+    // The source of a cell is always 6 by 14 texels; a cell of another size stretches it.
+    for (int c = 0; c < columns; ++c) {
+        const float cx = float(x + 16 + cellWidth * c);
+        DrawImagePart(images[SKIN_BOX_EDGE], cx, float(y), w, 16, 0, 0, 6, 16, 255);
+        DrawImagePart(images[SKIN_BOX_EDGE + 1], cx, float(bottom), w, 16, 0, 0, 6, 16, 255);
+        for (int r = 0; r < rows; ++r)
+            DrawImagePart(images[SKIN_BOX_FILL], cx, float(y + 16 + cellHeight * r), w, h, 0, 0, 6, 14, 255);
+    }
+    for (int r = 0; r < rows; ++r) {
+        const float ry = float(y + 16 + cellHeight * r);
+        DrawImagePart(images[SKIN_BOX_EDGE + 2], float(x), ry, 16, h, 0, 0, 16, 14, 255);
+        DrawImagePart(images[SKIN_BOX_EDGE + 3], float(right), ry, 16, h, 0, 0, 16, 14, 255);
+    }
+}
+
+} // namespace
+
 // Styles 0 and 1 draw a box behind the text, another style the text alone; extraRows lengthens the
 // box below the text. Returns 0 for an empty text or a refused position, and then the recorded
 // position, width and textY keep their former values.
@@ -421,26 +492,9 @@
             y + FONT_CHAR_WIDTH * extraRows + FONT_CHAR_WIDTH * rows + 32 >= WinSizeY)
             return 0;
         const int corner = style == 1 ? SKIN_BOX1_CORNER : SKIN_BOX_CORNER;
-        // The corners are 16 pixels square, a column 6 wide and a row 14 high: 10 columns and 3
-        // rows put right at x + 76 and bottom at y + 58.
-        const int right = x + FONT_CHAR_WIDTH * columns + 16, bottom = y + 16 + 14 * (extraRows + rows);
-        DrawImageRect(images[corner], x, y, 0, 0, 16, 16, 255);
-        DrawImageRect(images[corner + 1], right, y, 0, 0, 16, 16, 255);
-        DrawImageRect(images[corner + 2], x, bottom, 0, 0, 16, 16, 255);
-        DrawImageRect(images[corner + 3], right, bottom, 0, 0, 16, 16, 255);
-        for (int c = 0; c < columns; ++c) {
-            const int cx = x + 16 + FONT_CHAR_WIDTH * c;
-            DrawImagePart(images[SKIN_BOX_EDGE], float(cx), float(y), 6, 16, 0, 0, 6, 16, 255);
-            DrawImagePart(images[SKIN_BOX_EDGE + 1], float(cx), float(bottom), 6, 16, 0, 0, 6, 16, 255);
-            for (int r = 0; r < extraRows + rows; ++r)
-                DrawImagePart(images[SKIN_BOX_FILL], float(cx), float(y + 16 + 14 * r), 6, 14, 0, 0, 6, 14,
-                              255);
-        }
-        for (int r = 0; r < extraRows + rows; ++r) {
-            const int ry = y + 16 + 14 * r;
-            DrawImagePart(images[SKIN_BOX_EDGE + 2], float(x), float(ry), 16, 14, 0, 0, 16, 14, 255);
-            DrawImagePart(images[SKIN_BOX_EDGE + 3], float(right), float(ry), 16, 14, 0, 0, 16, 14, 255);
-        }
+        // A column is 6 pixels wide and a row 14 high, so nothing is stretched: 10 columns and 3
+        // rows put the right corners at x + 76 and the bottom ones at y + 58.
+        DrawBoxFrame(images, corner, x, y, columns, extraRows + rows, FONT_CHAR_WIDTH, 14);
     }
     textY = y + 16;
     if (lineWidth > 0) {
@@ -588,6 +642,61 @@
 
 // ---- Confirm box ----
 
+namespace {
+
+// How a question lies in the confirm box.
+struct QuestionLayout {
+    bool wrapped = false;
+    int length = 0;    // the whole question in text columns
+    int lineWidth = 0; // the most text columns in a line; set for a wrapped question
+    int columns = CONFIRM_MIN_COLUMNS, rows = CONFIRM_MIN_ROWS; // the box inside its borders, in cells
+};
+
+// A question stays on one line while the window has room for its box and one DrawStartText call
+// draws all of it. Any other is wrapped, and its box grows downwards.
+QuestionLayout LayOutQuestion(const char* text, int bytes) {
+    QuestionLayout layout;
+    // The question's length in characters, as the box's font lays them out: the layout counts the
+    // game's code page bytes, one a character, not the bytes of the text's encoding here.
+    layout.length = TextColumns(text, bytes);
+    // The cells between the borders of the widest box: 64 in a window 800 pixels wide. A window
+    // too narrow for the smallest box gets that box all the same.
+    const int room = std::max((WinSizeX - 32) / CONFIRM_CELL, CONFIRM_MIN_COLUMNS);
+    const int oneLine = std::max(CONFIRM_MIN_COLUMNS, layout.length / 2);
+    if (oneLine <= room && bytes <= START_TEXT_BYTES) {
+        layout.columns = oneLine;
+        return layout;
+    }
+    layout.wrapped = true;
+    layout.lineWidth = std::min(2 * room, CONFIRM_WRAP_COLUMNS);
+    int lines = 0, widest = 0;
+    for (int at = 0; at < bytes; ++lines) {
+        int next;
+        const int end = WordLineEnd(text, at, bytes, layout.lineWidth, &next);
+        widest = std::max(widest, TextColumns(text + at, end - at));
+        at = next;
+    }
+    // The box is only as wide as its widest line, an odd length rounded up to a whole cell.
+    layout.columns = std::max(CONFIRM_MIN_COLUMNS, (widest + 1) / 2);
+    // The height the further lines take is rounded up to whole rows: a second line needs 15 pixels
+    // and gets two rows.
+    layout.rows = CONFIRM_MIN_ROWS + (CONFIRM_LINE_HEIGHT * (lines - 1) + CONFIRM_CELL - 1) / CONFIRM_CELL;
+    return layout;
+}
+
+// Draws the lines that LayOutQuestion counted, the first at y, each centred on centreX by itself.
+void DrawWrappedQuestion(int centreX, int y, const char* text, int bytes, int lineWidth, DWORD colour) {
+    for (int at = 0; at < bytes; y += CONFIRM_LINE_HEIGHT) {
+        int next;
+        const int end = WordLineEnd(text, at, bytes, lineWidth, &next);
+        const int columns = TextColumns(text + at, end - at);
+        DrawStartText(centreX - FONT_CHAR_WIDTH * columns / 2, y, text + at, end - at, colour);
+        at = next;
+    }
+}
+
+} // namespace
+
 void StartConfirmBox::LoadImages() {
     box.LoadImages();
     ok.Init("StartImage\\Login\\CharSelect\\Bt_ok.tga", 64, 32);
@@ -598,48 +707,36 @@
 // and places both buttons, whose stored positions Answer depends on.
 int StartConfirmBox::Draw(int x, int y, const char* text, DWORD colour) {
     if (!shown || !text) return 0;
-    // The question's length in characters, as the box's font lays them out: the layout counts the
-    // game's code page bytes, one a character, not the bytes of the text's encoding here.
     const int bytes = int(std::strlen(text));
-    const int length = TextColumns(text, bytes);
-    // A column here is 12 pixels, two characters of the font, and there are at least 16: a
-    // question 40 characters long gives 20 columns and a width of 272, a short one 224.
-    const int columns = std::max(16, length / 2);
-    const int width = 12 * columns + 32, height = 80;
-    // The question keeps the asked height but follows the box when it is moved in sideways.
+    const QuestionLayout layout = LayOutQuestion(text, bytes);
+    const int length = layout.length;
+    // A question 40 characters long gives 20 columns and a width of 272, a short one 224. The
+    // height is 80 for one line and 104 for two.
+    const int width = CONFIRM_CELL * layout.columns + 32, height = CONFIRM_CELL * layout.rows + 32;
+    // A question of one line keeps the asked height but follows the box when it is moved in
+    // sideways.
     const int textY = y + 22;
     x = std::max(x, 0);
     if (x + width >= WinSizeX) x = WinSizeX - width;
-    // Centres the question, and has to follow the sideways clamp of x. Length 40 starts 120 pixels
-    // left of the middle, half its 240; length 10 starts 24 + 6 = 30 left, half its 60.
+    // Centres a question of one line, and has to follow the sideways clamp of x. Length 40 starts
+    // 120 pixels left of the middle, half its 240; length 10 starts 24 + 6 = 30 left, half its 60.
     const int textX = x + width / 2 - (length < 17 ? 6 : 0) - (length / 4) * 12;
     y = std::max(y, 0);
     if (y + height >= WinSizeY) y = WinSizeY - height;
-    const int* img = box.images;
-    // Four rows of 12 between two 16-pixel borders make up the height of 80 used for the clamp.
-    const int right = x + 16 + 12 * columns, bottom = y + 16 + 12 * 4;
-    DrawImageRect(img[SKIN_BOX_CORNER], x, y, 0, 0, 16, 16, 255);
-    DrawImageRect(img[SKIN_BOX_CORNER + 1], right, y, 0, 0, 16, 16, 255);
-    DrawImageRect(img[SKIN_BOX_CORNER + 2], x, bottom, 0, 0, 16, 16, 255);
-    DrawImageRect(img[SKIN_BOX_CORNER + 3], right, bottom, 0, 0, 16, 16, 255);
-    for (int c = 0; c < columns; ++c) {
-        const float cx = float(x + 16 + 12 * c);
-        // The 6-pixel edge and fill pieces are stretched to the 12-pixel column.
-        DrawImagePart(img[SKIN_BOX_EDGE], cx, float(y), 12, 16, 0, 0, 6, 16, 255);
-        DrawImagePart(img[SKIN_BOX_EDGE + 1], cx, float(bottom), 12, 16, 0, 0, 6, 16, 255);
-        for (int r = 0; r < 4; ++r)
-            DrawImagePart(img[SKIN_BOX_FILL], cx, float(y + 16 + 12 * r), 12, 12, 0, 0, 6, 14, 255);
-    }
-    for (int r = 0; r < 4; ++r) {
-        DrawImagePart(img[SKIN_BOX_EDGE + 2], float(x), float(y + 16 + 12 * r), 16, 12, 0, 0, 16, 14, 255);
-        DrawImagePart(img[SKIN_BOX_EDGE + 3], float(right), float(y + 16 + 12 * r), 16, 12, 0, 0, 16, 14,
-                      255);
-    }
-    DrawStartText(textX, textY, text, bytes, colour);
+    // The 6-pixel edge and fill pieces are stretched to the 12-pixel cell.
+    DrawBoxFrame(box.images, SKIN_BOX_CORNER, x, y, layout.columns, layout.rows, CONFIRM_CELL, CONFIRM_CELL);
+    // A wrapped question goes up with its box as well, or its last lines would run into the
+    // buttons of a box moved in from the lower edge.
+    if (layout.wrapped)
+        DrawWrappedQuestion(x + width / 2, y + 22, text, bytes, layout.lineWidth, colour);
+    else
+        DrawStartText(textX, textY, text, bytes, colour);
     // The buttons are 64 wide, so these offsets leave 10 pixels between them, from 3 left of the
-    // middle to 7 right of it.
-    ok.Draw(x + width / 2 - 67, y + 40, 255);
-    cancel.Draw(x + width / 2 + 7, y + 40, 255);
+    // middle to 7 right of it. They keep their distance from the lower edge: y + 40 with one line,
+    // y + 64 with two.
+    const int buttonY = y + height - 40;
+    ok.Draw(x + width / 2 - 67, buttonY, 255);
+    cancel.Draw(x + width / 2 + 7, buttonY, 255);
     return 1;
 }
 
